The drop-down that offers names below a field does not always offer the list it was last given. If the names are replaced while the shell is partway through reading them, that one read returns the start of the old list followed by the new one. An enumerator cloned from ours keeps the old names for good. And if the shell's autocomplete cannot be set up the first time, later lists are never offered. A read should stay on one list, later reads should use the newest, and a failed setup should be tried again with the next list.

`SetNames` may be called at any time, and the main form does so for its monster names through `monsterNames_`. The shell reads the names on a thread of its own, as the comment above `Source` says. So a replacement can arrive at any moment in a read, and what the reader gets then depends on how `Source` holds its list.

At present `Source` has one vector, `names_`, and one position, `next_`, both guarded by `mutex_`. `Set` moves the new vector in and puts `next_` back to 0. The mutex makes each call safe in itself, but a read is a series of `Next` calls, and nothing ties that series to one list. The reader is not told that the list changed under it.

Take the names Cow, Goblin and Imp, and a shell that fetches one name per call. It has received Cow when `Set` brings in Bat and Rat. The next calls return Bat and Rat, and then `S_FALSE`. The shell has read Cow, Bat and Rat, a list that nobody supplied. `SetNames` does ask for a fresh enumeration afterwards through `ResetEnumerator`, but I don't want the result to depend on how the shell treats a read that is already running on the other thread.

`Clone` has a related problem. It copies `names_` and `next_` into a new `Source`, and from then on the two have nothing in common. `Set` reaches only the object that `source_` points to. If the shell holds a clone, calling `Reset` on it after the replacement starts it again at Cow, and Bat and Rat never arrive. I don't know that the shell does clone here, but `IEnumString` permits it, and the answer it would get is wrong.

The third gap is in `SetNames`. The setup runs only when `source_` is null, and `source_` is assigned before `CoCreateInstance` is tried. If that call or `Init` fails, the function returns with `source_` set and `autoComplete_` still null. A second `SetNames` skips the whole setup, fills a source that nothing reads, and offers nothing. One early failure, for instance because COM is not yet initialised on the thread, is therefore permanent for that object.

For the first two problems I separate the current list from the list being read. A small struct, `Current`, holds the list last given to `Set` behind its own mutex, and an enumerator shares it with its clones. Each enumerator also has `walked_`, a pointer to the list it is reading, and its own `next_`. `Set` touches only `Current`. `Next` and `Skip` go through `Walked()`, which picks up the current list if `walked_` is empty, and `Reset` empties `walked_` as well as setting `next_` to 0.

With the same example, the shell has Cow, `Set` brings in Bat and Rat, and the remaining calls return Goblin and Imp. After `Reset` the enumerator returns Bat and Rat. A clone taken after Cow finishes with Goblin and Imp too, and after its own `Reset` it returns Bat and Rat, because it looks at the same `Current`.

Picking the list up at the first `Next` or `Skip`, and not inside `Reset`, matters for an enumerator that has not started. If `Reset` comes first, then `Set`, then `Next`, the reader gets the new names, since nothing of the old list has been handed out. The same holds for a brand new `Source`, so a list set before the first read needs no `Reset`.

A smaller fix would be to keep the single vector and have `Set` leave `next_` alone. That still mixes lists: after Cow, position 1 in the new list gives Rat and skips Bat. Holding the replacement back until the next `Reset` in one object would cure the mixing but not the clones. Immutable lists behind `std::shared_ptr` solve both, and `Clone` no longer copies every string. The price is that an enumerator which has finished keeps its old list in memory until it is reset or released, which is small for a list of names.

One behaviour shifts and needs care. Today `Set` rewinds the enumerator itself, so a reader at the end of the list would receive new names without calling `Reset`. With the split it has to call `Reset` first. That is the ordinary contract of `IEnumString`: even over an unchanged list, a second read already needs `Reset`, because `next_` stands at the end. The shell should therefore do it after `ResetEnumerator`, but this still has to be checked on a real field.

There are now two mutexes, so the order counts. `Walked()` takes the one in `Current` while its caller holds `mutex_`, and `Set` takes only the one in `Current`, so no two threads can wait on each other. `Set` builds the new list before it locks and swaps it in, which means the previous list, if nobody reads it any more, is freed after the lock is released. The results of `Next` and `Skip` keep their present meaning, including the `S_FALSE` from `Skip` when it lands exactly on the end.

For the setup, I move the creation, `Init` and `SetOptions` into a function, `Attach`, that returns either a ready `IAutoComplete2` or null. `SetNames` then makes sure a source exists, gives it the names, and calls `Attach` whenever `autoComplete_` is null. If the first call fails with Cow and Goblin and the second brings Bat and Rat, the second tries again and, if it succeeds, offers Bat and Rat. Where the shell has no autocomplete at all, each call costs one failed creation and still offers nothing, as the header promises. The names are also in place before `Init` sees the source, so the shell cannot read an empty list in between.

A test should pin down the interleavings at the enumerator: `Set` after one `Next`, `Set` between `Reset` and the first `Next`, and the same for a clone. `Source` is a private class, so that probably needs a seam, or else a check by hand that replaces the names while the list is open. The retry can be checked by calling `SetNames` once before `CoInitialize` and once after it.

@@ -8,20 +8,26 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "droptable/platform/win32/utf16.h"
 
 namespace droprate::window::win32 {
 
 // The names, enumerated as the shell asks for them (on a thread of its own,
-// so the list is guarded).
+// so the list and the place in it are guarded). An enumerator keeps to one
+// list until it is Reset; its clones share the list that Set replaces.
 class NameCompletion::Source final : public IEnumString {
  public:
+  Source() : Source(std::make_shared<Current>()) {}
+
+  // An enumeration under way ends on the list it began with.
   void Set(std::vector<std::wstring> names) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    names_ = std::move(names);
-    next_ = 0;
+    std::shared_ptr<const Names> list = std::make_shared<Names>(std::move(names));
+    const std::lock_guard<std::mutex> lock(current_->mutex);
+    current_->names.swap(list);
   }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
@@ -44,8 +50,9 @@
     if (!out) return E_POINTER;
     const std::lock_guard<std::mutex> lock(mutex_);
     ULONG given = 0;
-    for (; given < count && next_ < names_.size(); ++given, ++next_) {
-      const std::wstring& name = names_[next_];
+    const Names& names = Walked();
+    for (; given < count && next_ < names.size(); ++given, ++next_) {
+      const std::wstring& name = names[next_];
       const std::size_t bytes = (name.size() + 1) * sizeof(wchar_t);
       auto* copy = static_cast<LPOLESTR>(::CoTaskMemAlloc(bytes));
       if (!copy) break;
@@ -57,20 +64,22 @@
   }
   HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
     const std::lock_guard<std::mutex> lock(mutex_);
-    next_ = std::min(names_.size(), next_ + count);
-    return next_ < names_.size() ? S_OK : S_FALSE;
+    const Names& names = Walked();
+    next_ = std::min(names.size(), next_ + count);
+    return next_ < names.size() ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE Reset() override {
     const std::lock_guard<std::mutex> lock(mutex_);
+    walked_.reset();
     next_ = 0;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Clone(IEnumString** out) override {
     if (!out) return E_POINTER;
-    auto* clone = new Source;
+    auto* clone = new Source(current_);
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      clone->names_ = names_;
+      clone->walked_ = walked_;
       clone->next_ = next_;
     }
     *out = clone;
@@ -78,12 +87,51 @@
   }
 
  private:
+  using Names = std::vector<std::wstring>;
+  // The list last given to Set, common to an enumerator and its clones.
+  struct Current {
+    std::mutex mutex;
+    std::shared_ptr<const Names> names = std::make_shared<Names>();
+  };
+
+  explicit Source(std::shared_ptr<Current> current) : current_(std::move(current)) {}
   ~Source() = default;
+
+  // The list being enumerated: the one that was current at the first call
+  // since Reset. The caller holds mutex_.
+  const Names& Walked() {
+    if (!walked_) {
+      const std::lock_guard<std::mutex> lock(current_->mutex);
+      walked_ = current_->names;
+    }
+    return *walked_;
+  }
+
   std::atomic<ULONG> references_{1};
+  const std::shared_ptr<Current> current_;
   std::mutex mutex_;
-  std::vector<std::wstring> names_;
+  std::shared_ptr<const Names> walked_;
   std::size_t next_ = 0;
 };
+
+namespace {
+
+// The shell's autocomplete, set up for the field; null where that fails.
+IAutoComplete2* Attach(HWND field, IEnumString* names) {
+  IAutoComplete2* complete = nullptr;
+  if (FAILED(::CoCreateInstance(CLSID_AutoComplete, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_IAutoComplete2, reinterpret_cast<void**>(&complete))) ||
+      !complete)
+    return nullptr;
+  if (FAILED(complete->Init(field, names, nullptr, nullptr))) {
+    complete->Release();
+    return nullptr;
+  }
+  complete->SetOptions(ACO_AUTOSUGGEST | ACO_UPDOWNKEYDROPSLIST);
+  return complete;
+}
+
+}  // namespace
 
 NameCompletion::~NameCompletion() {
   if (autoComplete_) autoComplete_->Release();
@@ -93,21 +141,10 @@
 void NameCompletion::SetNames(const std::vector<std::string>& names) {
   std::vector<std::wstring> wide;
   for (const std::string& name : names) wide.push_back(droptable::win32::Widen(name));
-  if (!source_) {
-    source_ = new Source;
-    IAutoComplete2* complete = nullptr;
-    if (FAILED(::CoCreateInstance(CLSID_AutoComplete, nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_IAutoComplete2, reinterpret_cast<void**>(&complete))) ||
-        !complete)
-      return;
-    if (FAILED(complete->Init(field_, source_, nullptr, nullptr))) {
-      complete->Release();
-      return;
-    }
-    complete->SetOptions(ACO_AUTOSUGGEST | ACO_UPDOWNKEYDROPSLIST);
-    autoComplete_ = complete;
-  }
+  if (!source_) source_ = new Source;
   source_->Set(std::move(wide));
+  // Where the setup failed, it is tried again with each new list.
+  if (!autoComplete_) autoComplete_ = Attach(field_, source_);
   // The shell keeps what it enumerated: it asks again for the new names.
   IAutoCompleteDropDown* dropDown = nullptr;
   if (autoComplete_ &&
